A GIF frame can have more than one graphic control extension in front of its image, for example one for a plain text block and another for the picture itself. The animation reader then plays the picture with the settings of the first extension, so the frame can show for the wrong time, be disposed of the wrong way, or have the wrong colour left transparent. We want the picture's disposal, delay and transparent index to come from the last graphic control extension before it, as viewers do. Frames with a single such extension, or none, should play as they do today.

The reader takes three things from a frame's graphic control extension. `Next` stores the disposal method in `m_disposal` and the delay in `m_delay`, and `Draw` uses the transparent index to decide which pixels to skip. Both functions get the extension from `frame.ControlExtension()`. In the frame model, that accessor answers the first graphic control extension made for the frame. The loader gathers the extension blocks in front of an image into that frame's list, in file order, so one frame can hold several of them.

That is the cause of the problem. In the GIF format, a graphic control extension applies to the next graphic rendering block, and a plain text block is one of those. A file can therefore hold a control extension, a plain text block, a second control extension and then the image. The second extension describes the image, but the present code applies the first one to it. Viewers that ignore plain text simply let each later control extension replace the earlier one, which gives the image the last one as well. Taking the last one therefore satisfies both the format and common practice.

As an example, suppose the first extension has disposal 2, delay 0 and no transparent index, and the second has disposal 1, delay 10 and transparent index 5. Today `m_disposal` becomes 2 and `m_delay` becomes 0, so the picture has no time of its own and its area is cleared before the next frame. If the frame's `HasTransparency` is on, `clear` is the index stored in the first extension, probably 0, so pixels with index 0 are skipped and pixels with index 5 are painted opaque. With the new code, the disposal is 1, the delay is 10 and `clear` is 5. The picture stays on the canvas, shows for a tenth of a second and leaves the right pixels alone.

The three values have to come from the same extension, so I want to make the choice in one place. A small struct, `TImageControl`, carries the disposal, the delay and the transparent index, and `ImageControlOf` fills it from the frame. Its defaults are method 0, no delay and index -1, which are the values the code uses today for a frame without an extension. `Draw` is declared in the class header with only the frame and the place as parameters, so it asks `ImageControlOf` itself rather than being handed the result. That means walking a very short list twice per frame, which costs nothing worth noting next to drawing the pixels.

Another way would be to make the frame's `ControlExtension` answer the last extension instead of the first. I decide against it, because that accessor belongs to the document model, and other code probably edits or saves frames through it. The question of which extension governs playback belongs to the reader, and the reader can answer it from `FrameExtensions()`, using the same kind of `dynamic_cast` that `FirstLoopCount` uses.

Transparency needs some care. `HasTransparency` is a single flag on the frame, and setting the transparent flag of any of its control extensions changes it. With several extensions, it does not say which one asked for transparency. The new code reads `TransparentFlag()` from the chosen extension, so the flag and the index always come from the same block. For a frame with one extension, the two flags should agree, since the extension's setter keeps the frame's flag in step; loading probably does the same, which is worth checking.

Some cases stay as they are. The search starts from `frame.ControlExtension()` and moves on to each control extension it finds in the list, so an extension that is attached to the frame but not listed still counts. If a control extension precedes a plain text block and no second one follows, the image still uses that one. Read strictly, the format would give it only to the text, but that is today's behaviour and matches viewers that ignore plain text.

A test should build a frame with two control extensions that differ in all three values, followed by another frame. It should check `Delay()` after the first `Next`, that pixels with the second extension's transparent index stay transparent, and that the second `Next` disposes of the area by the second extension's method. The reverse case is also worth pinning: when only the first extension sets the transparent flag, every index of the image is drawn. A frame with one extension and a frame with none should give the same canvas and delay as before.

@@ -4,7 +4,8 @@
  * new frame's disposal, delay and clipped place, saves the pixels under it when its disposal is
  * restore-previous, and draws it with Draw. The changed area it reports is the union of the
  * disposed area and the new place. The canvas, m_place, m_disposal and m_under carry state from
- * one call to the next, so frames must be read in order from the first.
+ * one call to the next, so frames must be read in order from the first. A frame's disposal, delay
+ * and transparent index are those of the last graphic control extension in front of its image.
  */
 #include "app/core/animation/GifAnimationReader.h"
 
@@ -38,6 +39,36 @@
         }
     }
     return std::nullopt;
+}
+
+// What the graphic control extension of a frame's image asks for. The defaults are those of an
+// image without one: it keeps what it draws (method 0), has no delay and draws every index, since
+// -1 equals no byte value.
+struct TImageControl {
+    int Disposal = 0;
+    int Delay = 0;
+    int TransparentIndex = -1;
+};
+
+// Reads the last graphic control extension in front of the frame's image. Each one speaks for the
+// next graphic only, so an earlier one belongs to something else, such as a plain text block;
+// ControlExtension alone would answer the first.
+TImageControl ImageControlOf(const TGIFSubImage& frame) {
+    const TGIFGraphicControlExtension* control = frame.ControlExtension();
+    const TGIFExtensionList& extensions = frame.FrameExtensions();
+    for (int e = 0; e < extensions.ItemCount(); ++e) {
+        if (const auto* later =
+                dynamic_cast<const TGIFGraphicControlExtension*>(&extensions.ItemAt(e))) {
+            control = later;
+        }
+    }
+    if (control == nullptr) {
+        return {};
+    }
+    // The flag is asked of the same extension as the index: the frame's own HasTransparency does
+    // not tell which of several extensions set it.
+    return {control->DisposalMethod(), control->Delay(),
+            control->TransparentFlag() ? control->TransparentIndex() : -1};
 }
 
 // The frame's place, cut to the canvas.
@@ -88,10 +119,9 @@
     Dispose();
     const TGIFSubImage& frame = frames.ItemAt(m_nextFrame++);
     const TRect place = PlaceOf(frame, m_canvas.Width, m_canvas.Height);
-    const TGIFGraphicControlExtension* control = frame.ControlExtension();
-    // A frame without a graphic control extension keeps what it draws (method 0) and has no delay.
-    m_disposal = control != nullptr ? control->DisposalMethod() : 0;
-    m_delay = control != nullptr ? control->Delay() : 0;
+    const TImageControl control = ImageControlOf(frame);
+    m_disposal = control.Disposal;
+    m_delay = control.Delay;
     m_place = place;
     if (m_disposal == RestorePrevious) {
         // Saved before Draw, so that Dispose on the next call can copy these rows back. Each
@@ -125,10 +155,7 @@
 
 void TGifAnimationReader::Draw(const TGIFSubImage& frame, const TRect& place) {
     const auto colors = frame.ActiveColors().Entries();
-    const bool transparent = frame.HasTransparency() && frame.ControlExtension() != nullptr;
-    // A transparent index counts only with the control extension that names it. -1 equals no byte
-    // value, so without transparency every index is drawn.
-    const int clear = transparent ? frame.ControlExtension()->TransparentIndex() : -1;
+    const int clear = ImageControlOf(frame).TransparentIndex;
     for (int y = place.Top; y < place.Bottom; ++y) {
         const std::uint8_t* index =
             frame.PixelData() + static_cast<std::size_t>(y - frame.FrameTop()) * frame.FrameWidth();
